The live network tests don't show that the monitor reports changes on its own. After a link change, the tests that wait on the monitor's entries ask for samples themselves. `IsToldOfWithoutBeingAskedFor` accepts a single unasked sample of a list that never changed. A monitor that samples once and stops, or keeps reporting an old list, could pass. The tests should fail in those cases. Without being asked, the monitor should be seen to keep reporting, and to report links going down and up, renamed, added and removed, as well as received traffic. No present check may be lost.

The monitor's main promise is that it samples once a second on the loop of the thread that made it, and tells its delegate without anyone calling `updateInfo`. The live tests are the place to pin that against the real kernel. They hardly do so, because the helper they use to wait for a change, `comesTo`, asks for a sample before each look at the entries. A wait that passes there proves that an asked sample is right, and says nothing about the timer.

`comesTo` is still useful. It gets an answer quickly, and its comment already admits that samples are taken faster than they are meant to be. The trouble is that nothing next to it waits in the other way, so a test author reaches for it even when the question is whether the monitor acts by itself. I want the comment to state that limit, and a second wait beside it that only serves the loop.

`IsToldOfWithoutBeingAskedFor` is the one test aimed at unasked reports, and its condition is weak. It waits for `it.calls > before + 1`. The delegate is called once for every service in each sample, so with `va` and `vb` present a single sample already makes two calls. The condition reads as if it wanted several reports over time, but one firing of the timer satisfies it.

Take `before` as 2, which is the least that `EXPECT_GE` accepts. One timer sample raises `calls` to 4, and 4 is greater than 3, so the wait ends. The report holds `va` and `vb`, and the comparison with `listedLinks()` passes. A monitor whose timer then died would pass this test. So would one that repeats an old list, because no link changes between the first report and the last.

The new wait is a member called `tells`. It empties `entries`, remembers `calls`, and uses `comesToHold` with a condition that needs `calls` to have grown before `holds()` is even evaluated. Emptying the entries keeps an old report from satisfying the condition. Requiring a new call also covers a `holds()` that happens to be true of an empty map. `updateInfo` appears nowhere in it.

I considered counting samples inside the delegate callback by comparing the number of calls with the length of the array. That would tie the tests to an exact number of calls for each sample, while the present check deliberately asks only for at least two. `tells` needs no such count. A sample makes its calls in one go inside one timer callback, and the condition is evaluated only between runs of the loop, so two waits in a row need two separate samples.

I also considered making `comesTo` itself stop asking. That would slow down every test that uses it, and it would break the step in the link test where no device is left. The monitor tells nobody when there are no services, so an unasked wait for an empty list could go on until its limit. For that reason the two waits stay separate, and the comment on `tells` warns about this case.

With `tells`, the sharpened test first keeps its present wait and then demands two further samples, each with the full list of links. For the monitor that fires only once, `calls` is 4 when `tells` starts and stays 4. The condition `calls > before` never becomes true, the wait gives up after its default limit of 10 seconds, and the expectation fails. A monitor that goes on sampling should need about a second for each round.

The changes themselves need a case of their own, and I put it in a new test with two pairs of links. After construction it never asks for a sample. It takes `va` down, brings it up, renames it to `ve`, deletes the other pair and adds a new one, and waits through `tells` after each step. Two pairs matter because deleting one still leaves services to report, which avoids the empty list described above.

An example shows what that catches. Suppose the timer keeps firing but the list stays as it was at the start. After `ip("link set va down")`, each report still has `va` active, so `it.active("va") == false` stays false and the wait fails. An expectation that looked only at the growing number of calls would pass. The new test also checks that a link which is down has no `downlink_speed`, that the other pair stays active, and that the speed returns once the link is up.

Traffic deserves the same treatment. The tun test calls `it.monitor->updateInfo()` and then expects 1000 more bytes in `total_in` and a `downlink_speed` of 1000. I add a second packet of 1000 bytes and leave the sample to the monitor. The total must become `before.value() + 2000`, while the speed must again be 1000, because it counts only the bytes since the sample before. The first unasked sample after the write should already carry both values.

That wait uses `ASSERT_TRUE`, because the next line dereferences `details("ppp7")` and would be unsafe if the wait had failed. Inside the condition I check the pointer before reading the total, since a report could come without throughput details. The existing expectations about the asked sample stay in front, so the asked and the unasked path are both pinned.

Two other places gain a short follow-up. The link test passes through a stretch with no links, so at its end I require that the monitor reports `vc` and `vd` by itself again. The burst test gets an unasked sample when all 202 devices are there, and another once the batch has been removed. In each case I place the new wait after the present checks, so those still look at the sample they look at today.

The cost is running time. Each unasked wait takes up to about a second, plus whatever delay the kernel has in announcing a carrier, which may be 1.4 seconds. The 10 second default leaves ample room for both. I don't assert an exact period, because a loaded machine can make one firing late and the next one early relative to it, and such a check would fail without any fault in the monitor.

@@ -57,7 +57,8 @@
         entries.emplace(*entry.text(keys::device_name), entry);
     }
   }
-  /// Whether it comes to hold for a sample. Samples are taken faster than they are meant to be.
+  /// Whether it comes to hold for a sample that is asked for here. Samples are taken faster than
+  /// they are meant to be, so this says nothing of what the monitor does by itself; `tells` does.
   bool comesTo(const std::function<bool()>& holds, std::chrono::milliseconds within = 10s) {
     // Before each sample, entries is emptied and updateInfo is asked, so holds() sees only what
     // that sample reported; between samples comesToHold serves the loop for about 5 ms.
@@ -68,6 +69,17 @@
           return holds();
         },
         within);
+  }
+  /// Whether it comes to hold for a sample that the monitor takes by itself, once a second. The
+  /// loop is served, and updateInfo is not asked. Not for waiting until no link is left: without
+  /// services the monitor tells nobody.
+  bool tells(const std::function<bool()>& holds, std::chrono::milliseconds within = 10s) {
+    // What was told before doesn't count: entries is emptied, and holds() is asked only once a
+    // report has come since. All reports of a sample come in one call of the loop, so two waits in
+    // a row need two samples.
+    entries.clear();
+    const int before = calls;
+    return comesToHold([&] { return calls > before && holds(); }, within);
   }
   // The names are the keys of entries, so they are as many as the kept entries.
   std::set<std::string> devices() const {
@@ -166,6 +178,8 @@
     addPair("vc", "vd");
     EXPECT_TRUE(it.comesTo([&] { return it.active("vc") == true && it.details("vc"); }));
     EXPECT_EQ(it.devices(), listedLinks());
+    // For a while there was no link to tell of. The monitor is to go on by itself after that.
+    EXPECT_TRUE(it.tells([&] { return it.active("vc") == true && it.active("vd") == true; }));
   });
 }
 
@@ -179,6 +193,47 @@
     // More than one further report comes while the loop is only served and updateInfo is not
     // asked.
     EXPECT_TRUE(comesToHold([&] { return it.calls > before + 1; }));
+    // One sample is enough for that, as it is told of once for each of va and vb. Two more are to
+    // follow, each with the whole list.
+    const auto links = listedLinks();
+    for (int sample = 0; sample < 2; ++sample)
+      EXPECT_TRUE(it.tells([&] { return it.devices() == links; })) << "further sample " << sample;
+    EXPECT_EQ(it.devices(), listedLinks());
+  });
+}
+
+TEST(LiveNetwork, TellsOfChangesWithoutBeingAskedFor) {
+  inNetworkNamespace([] {
+    // Two pairs, so that there is a link to tell of when one pair is gone.
+    addPair("va", "vb");
+    addPair("vc", "vd");
+    Monitored it;
+    // From here on updateInfo is not asked.
+    EXPECT_TRUE(it.tells([&] { return it.active("va") == true && it.active("vc") == true; }));
+    ip("link set va down");
+    EXPECT_TRUE(it.tells([&] { return it.active("va") == false; }));
+    ASSERT_TRUE(it.details("va"));
+    EXPECT_FALSE(it.details("va")->contains(keys::downlink_speed));
+    // The other pair is as it was.
+    EXPECT_EQ(it.active("vc"), true);
+    // Up again, the link has a speed as soon as two samples in a row have counted it.
+    ip("link set va up");
+    EXPECT_TRUE(it.tells([&] {
+      const auto* const moved = it.details("va");
+      return it.active("va") == true && moved && moved->contains(keys::downlink_speed);
+    }));
+    ip("link set va name ve");
+    const auto renamed = listedLinks();
+    EXPECT_TRUE(renamed.contains("ve"));
+    EXPECT_FALSE(renamed.contains("va"));
+    EXPECT_TRUE(it.tells([&] { return it.devices() == renamed; }));
+    // Deleting vc deletes vd too; vb and ve are left.
+    ip("link del vc");
+    const auto left = listedLinks();
+    EXPECT_FALSE(left.contains("vd"));
+    EXPECT_TRUE(it.tells([&] { return it.devices() == left; }));
+    addPair("vf", "vg");
+    EXPECT_TRUE(it.tells([&] { return it.active("vf") == true && it.details("vf"); }));
     EXPECT_EQ(it.devices(), listedLinks());
   });
 }
@@ -217,6 +272,14 @@
     it.monitor->updateInfo();
     EXPECT_EQ(it.details("ppp7")->uint64(keys::total_in), before.value() + 1000);
     EXPECT_EQ(it.details("ppp7")->uint64(keys::downlink_speed), 1000u);
+    // A second packet is left to the monitor's own next sample. The total has both packets, the
+    // speed only this one.
+    ASSERT_EQ(::write(tun.get(), packet.data(), packet.size()), 1000);
+    ASSERT_TRUE(it.tells([&] {
+      const auto* const moved = it.details("ppp7");
+      return moved && moved->uint64(keys::total_in) == before.value() + 2000;
+    }));
+    EXPECT_EQ(it.details("ppp7")->uint64(keys::downlink_speed), 1000u);
     EXPECT_EQ(manage->queryServiceWithInterfaceName("ppp7"),
               *it.entries.at("ppp7").text(keys::service_id));
     ip("link set ppp7 down");
@@ -236,11 +299,15 @@
     EXPECT_EQ(it.devices(), listedLinks());
     // m0 and n99 are the first and the last names of the batch.
     EXPECT_TRUE(it.comesTo([&] { return it.details("m0") && it.details("n99"); }));
+    // A sample that nobody asks for is to have the whole batch too.
+    EXPECT_TRUE(it.tells([&] { return it.devices().size() == 202 && it.details("n99"); }));
     std::thread remover([&] { testing::removeMany(folder.path()); });
     // Deleting each m link deletes its n peer too, so only va and vb are left.
     EXPECT_TRUE(it.comesTo([&] { return it.devices().size() == 2; }, 60s));
     remover.join();
     EXPECT_EQ(it.devices(), listedLinks());
+    // And one after the removal is to have none of it.
+    EXPECT_TRUE(it.tells([&] { return it.devices().size() == 2; }));
   });
 }
 
